`ledra-cli overseer` has no way to try out new values: giving a field option such as `--phone` opens the folder for writing and saves straight away. A user or script cannot learn beforehand whether the values are acceptable, or which fields they would alter.

Add a `--dry-run` flag. Together with field options it should apply the same value checks, report each field that would change with its present and new value, and write nothing. It should work without taking the folder for writing, but refuse a damaged folder. Runs without the flag must behave as they do today.

In `Run`, a single boolean, `edits`, decides everything. It becomes true as soon as one of the seven field options has a value, and from then on the command is committed: `OpenCliDocument` gets `CliAccess::kWrite`, the values go into the editor's form, `Check` runs, and `editor.Save` follows directly. Nothing lets the user stop between `Check` and `Save`, so the only way to find out whether a value passes is to risk storing it.

The output of an editing run does not fill that gap either. It comes after the save, and it shows the whole resulting record rather than the fields that differ from before. Someone who passes all seven options from a script cannot tell from it which of them mattered. A useful preview therefore has to name the field and give both values.

The natural stopping point is right after `Check`. By then the values are converted, copied into the form and validated by the same code that a real run uses, and nothing has been stored. I considered reading the record with a separate path and comparing the raw option texts against the JSON, but that would duplicate the conversion and bypass `Check`. Going through `CircuitOverseerEditor` keeps the preview and the real run on the same rules.

To report differences I need the form as it stood before the options were applied. The editor hands out its form by reference, so I take a copy called `before` just ahead of the copying step and compare it with the form afterwards. The editor keeps an opened form of its own, but it is private, and a local copy is enough for this purpose.

The comparison also needs to know which option belongs to which form field. Today that knowledge is split: the `given` array pairs option names with members, and a run of seven `ansi` calls pairs the members with form fields. A third list for the preview would be one more thing to keep in step. I give each entry of `given` a pointer to its `OverseerForm` member instead, so the codepage check, the copying and the preview all walk the same table. The `ansi` lambda then has no purpose, and a short loop takes its place.

The access mode matters as much as skipping `Save`. `kWrite` takes the folder's lock and `kRead` does not, so a preview opened with `kRead` works while the window program holds the folder. Opening for reading also avoids the undo copy and the compaction that the document's read-only option rules out. I therefore ask for `kWrite` only when `edits` is true and `dry_run_` is false.

Choosing `kRead` has one side effect that I have to make up for. `kWrite` refuses a damaged folder, whereas reading probably accepts one, since the document opens it read-only. A preview that reports success on a folder where the real run is refused would mislead, so a dry run with field options refuses with the document's own damage message. I leave the plain display of the record out of this, because that display should keep working as it does now. If the opening step already prints the same message, the user may see it twice, which is harmless.

Take a record whose fixed phone is "11 5555-0100" and whose surname is "Silva", and a call with `--surname Silva --phone "11 5555-0199"`. Under the present code the folder is opened for writing, `Save` runs, and the phone is stored before the user sees anything. With `--dry-run` added, the output is an object whose `would_change` array holds a single entry, with `option` "--phone", `from` "11 5555-0100" and `to` "11 5555-0199". The surname is absent because both forms hold the same text, and the stored phone stays "11 5555-0100".

Refusals come out the same way in both modes. A surname containing "Ł", which Windows-1252 cannot hold, is refused by the codepage loop before the folder is opened, whether or not the flag is present. An e-mail of 60 characters, over the 50 that the option's description states, reaches `Check`, and its error goes through `Refuse` before the dry-run branch is considered. I still have to confirm that `Check` looks only at the texts and does not object to a read-only document; its declared purpose suggests that this is so.

Some smaller cases need a decision. An option given as an empty string counts as given, so clearing a filled field is reported with an empty `to`. If no overseer is recorded yet, the form is probably all empty, and each non-empty value then appears with an empty `from`. When nothing differs, `would_change` is an empty array, matching how `changed` behaves. When the flag is given without any field option there is nothing to try, so the command shows the record as it does without the flag.

I use a separate key, `would_change`, rather than reusing `changed`. A script that reads `changed` may treat it as proof that something was stored, and the entries have a different shape as well. The option name identifies the field because it is the name the user has just typed. Both values come from the ANSI form, so they have to pass through `AnsiToUtf8` before they go into the JSON, as the e-mail already does. The introductory comment also has to change, since it says that any given option opens the folder for writing.

Tests should pin down that a dry run leaves the data files byte for byte the same, that it lists exactly the differing fields in table order, and that it succeeds while another process holds the lock. A too-long value and an unconvertible character should both give exit code 2 with the flag, and so should a damaged folder. An ordinary edit of all seven fields is worth a check too, because the copying now depends on the member pointers in the table, and a swapped pair there would compile without complaint.

@@ -1,16 +1,18 @@
 /*
  * Shows or edits the circuit overseer's record. Run first checks that each given option converts
  * to the ANSI codepage without replacement, and only then opens the folder, for writing only when
- * some option was given. CircuitOverseerEditor finds the record's row and holds the form. The
- * given options are copied into the form, checked, saved through the prompter, and the document is
- * saved when it was modified. The output is the person's JSON plus the e-mail from the extension
- * record.
+ * some field option was given without --dry-run. CircuitOverseerEditor finds the record's row and
+ * holds the form. The given options are copied into the form, checked, saved through the prompter,
+ * and the document is saved when it was modified. The output is the person's JSON plus the e-mail
+ * from the extension record. With --dry-run an edit stops after the check, and the output lists
+ * the fields that would change.
  */
 #include "cli/overseer_command.h"
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <span>
 
 #include "cli/cli_document.h"
 #include "cli/database_json.h"
@@ -35,6 +37,32 @@
   return j;
 }
 
+// One field option: its name on the command line, the value it was given (if any) and the form
+// field it sets.
+struct FieldOption {
+  const char* option;
+  const std::optional<std::string>* value;
+  std::string records::OverseerForm::*field;
+};
+
+// The fields that differ between the two forms, in the order of `options`, each with its old and
+// new text.
+json PlannedChanges(std::span<const FieldOption> options, const records::OverseerForm& before,
+                    const records::OverseerForm& after) {
+  json planned = json::array();
+  for (const FieldOption& o : options) {
+    const std::string& from = before.*(o.field);
+    const std::string& to = after.*(o.field);
+    if (from == to) continue;
+    json entry;
+    entry["option"] = o.option;
+    entry["from"] = platform::AnsiToUtf8(from);
+    entry["to"] = platform::AnsiToUtf8(to);
+    planned.push_back(entry);
+  }
+  return planned;
+}
+
 class OverseerCommand final : public CliCommand {
  public:
   std::string Name() const override { return "overseer"; }
@@ -50,17 +78,24 @@
     command.add_option("--phone3", phone3_, "Other phone (14 characters)");
     command.add_option("--email", email_, "E-mail (50 characters)");
     command.add_option("--password", password_, "Password of a protected folder");
+    command.add_flag("--dry-run", dry_run_,
+                     "Check the given values and show what would change; write nothing");
   }
 
   int Run(const CliContext& context) override {
-    // Pairs each option name with its member, so the check loop can name the option whose value it
-    // refuses.
-    const std::pair<const char*, const std::optional<std::string>*> given[] = {
-        {"--first-name", &first_}, {"--surname", &last_},  {"--address", &address_},
-        {"--phone", &phone_},      {"--mobile", &mobile_}, {"--phone3", &phone3_},
-        {"--email", &email_}};
+    // Ties each option name to its member and its form field, so the check loop can name the option
+    // whose value it refuses, and the copying and the dry run use the same pairing.
+    using Form = records::OverseerForm;
+    const FieldOption given[] = {
+        {"--first-name", &first_, &Form::first},
+        {"--surname", &last_, &Form::last},
+        {"--address", &address_, &Form::address},
+        {"--phone", &phone_, &Form::phone},
+        {"--mobile", &mobile_, &Form::mobile},
+        {"--phone3", &phone3_, &Form::other_phone},
+        {"--email", &email_, &Form::email}};
     bool edits = false;
-    for (const auto& [option, value] : given) {
+    for (const auto& [option, value, field] : given) {
       if (!*value) continue;
       edits = true;
       // A value with characters the codepage cannot hold is refused before the folder is opened.
@@ -70,9 +105,10 @@
                                                 {option, platform::Utf8ToAnsi(**value).text}));
       }
     }
-    // Any given option opens the folder for writing; with none, the record is only read and
-    // printed.
-    auto doc = OpenCliDocument(context, edits ? CliAccess::kWrite : CliAccess::kRead, password_);
+    // Any given field option opens the folder for writing, except in a dry run; with none, the
+    // record is only read and printed.
+    const bool writes = edits && !dry_run_;
+    auto doc = OpenCliDocument(context, writes ? CliAccess::kWrite : CliAccess::kRead, password_);
     if (!doc) return doc.exit_code();
     store::Document& document = *doc->document;
     records::CircuitOverseerEditor editor(document);
@@ -80,21 +116,22 @@
       *context.out << json{{"overseer", OverseerJson(document, editor.row())}}.dump(1) << '\n';
       return kExitDone;
     }
-    records::OverseerForm& f = editor.form();
+    // Opening for writing refuses a damaged folder; a dry run only reads, so it refuses here.
+    if (dry_run_ && document.damage()) return Refuse(context, document.damage()->text);
+    Form& f = editor.form();
+    const Form before = f;
     // Only options that were given overwrite form fields; the others keep whatever the editor's
     // form already holds.
-    auto ansi = [](const std::optional<std::string>& v, std::string& field) {
-      if (v) field = platform::Utf8ToAnsi(*v).text;
-    };
-    ansi(first_, f.first);
-    ansi(last_, f.last);
-    ansi(address_, f.address);
-    ansi(phone_, f.phone);
-    ansi(mobile_, f.mobile);
-    ansi(phone3_, f.other_phone);
-    ansi(email_, f.email);
+    for (const auto& [option, value, field] : given) {
+      if (*value) f.*field = platform::Utf8ToAnsi(**value).text;
+    }
     // A failed Check is a refusal. Save is not reached, and nothing is written.
     if (Status s = editor.Check(); !s) return Refuse(context, s.error().text);
+    // A dry run ends here. Its own key keeps it apart from the "changed" of a saved edit.
+    if (dry_run_) {
+      *context.out << json{{"would_change", PlannedChanges(given, before, f)}}.dump(1) << '\n';
+      return kExitDone;
+    }
     auto saved = editor.Save(*doc->prompter);
     if (!saved) return Refuse(context, saved.error().text);
     // The folder is saved only when the database is marked modified. A failed save exits with
@@ -109,6 +146,7 @@
 
  private:
   std::optional<std::string> first_, last_, address_, phone_, mobile_, phone3_, email_, password_;
+  bool dry_run_ = false;
 };
 
 }  // namespace
